A closed loop of the mass-haul diagram can contain a level shelf where the mass ordinate does not change between sections, for instance across an incomplete interval. If the free-haul chord settles on such a shelf, its reported start or end can land at the wrong end of the shelf, depending on how the ordinate happens to round. The chord is then drawn a whole interval out of place. The chord should lie on the shelf's own ordinate and run from where the curve first reaches that level to where it last leaves it. Levels and overhaul should otherwise stay the same to within rounding.

`addOverhaul` finds the chord level by halving the interval between zero and `loop.volume` for `kBisections` steps, keeping `lo` where the loop is wider than `freeHaul` and `hi` where it is not. It then takes `h` as the mean of the two. On a loop that narrows steadily this is accurate to the last bits, and nothing visibly goes wrong.

The trouble starts with a level stretch. `widthAtLeast` counts a segment whose two ordinates are both at least `h` in full, so the width at the shelf's own level includes the shelf, while just above that level the shelf is gone. If `freeHaul` falls inside that jump, no level has exactly that width, and the halving closes in on the shelf with `lo` equal to its ordinate and `hi` equal to the next double above it.

The mean of two neighbouring doubles is not representable, so it rounds to whichever of them is even in its last bit. For about half of all ordinates that is the upper one, and `h` then lies one rounding step above the shelf. The level itself is hardly affected, but the code for the chord's ends tests `p[i].y >= h`. Both shelf points now fail that test, so the search runs on to the far end of the shelf.

Take stakes 0, 100, 200, 300, 400 with ordinates 0, 600.1, 600.1, 1000, 0 and a free haul of 200. At 600.1 the width is 239.99; just above it, 139.99. The double nearest 600.1 is odd in its last bit, so the present lines settle on the next one up, and `freeHaulFrom` comes out at about 200 instead of 100. With 600 in place of 600.1 the tie goes the other way and the chord starts at 100. A tenth of a cubic metre should not move the chord by a whole interval.

Such shelves are not exotic. The mass ordinate runs over the complete intervals only, so an incomplete interval repeats the ordinate before it, and an interval whose adjusted cut and fill cancel does the same.

One option is to keep the halving and return `lo` instead of the mean, or to compare with a tolerance when looking for the ends. Returning `lo` would repair the shelf case, but the result would still depend on how far the halving got. A tolerance would need a size that suits both small and large loops, and it could take in a vertex that really lies below the chord. I prefer to get the level from the data, because the data determines it.

Between two neighbouring ordinates of the loop, each segment is entirely above, entirely below, or crosses the whole band. The width is therefore linear in the level there, and it can jump only at an ordinate. So I sort the loop's ordinates, find the neighbouring pair between which the width drops to `freeHaul`, and solve one linear equation. `std::partition_point` finds the pair, since the width never grows as the level rises.

From the upper ordinate downwards, the width grows by the sum of segment length over ordinate difference, taken over the segments that cross the band. Dividing the missing width by that rate gives the distance below `upper`. If the answer falls below `lower`, the width jumps at `lower`, the chord belongs on that shelf, and `std::max` returns the stored ordinate itself. The test for the chord's ends then compares equal values and cannot miss the shelf.

In the example the pair is 600.1 and 1000, and the width at 1000 is 0. The crossing segments add 100/399.9 and 100/1000 per unit of level, about 0.35 together, so the equation asks for a level near 428.7. That is below `lower`, so the level is 600.1 exactly. The chord then runs from 100 to 339.99. It is longer than the free haul because the whole shelf lies on it, as it already does today when the tie rounds down.

The plain triangle keeps its answer. With stakes 0, 100, 200, ordinates 0, 1000, 0 and a free haul of 100, the halving reaches 500. The new calculation starts at 1000 with width 0 and a rate of 0.2 per unit, and 1000 minus 100/0.2 is 500 again. The overhaul is still the area below the chord minus `h * freeHaul`, which is 25000, and the ends stay at 50 and 150.

Several limits need care. If the loop has a level top wider than the free haul, no ordinate is narrow enough and the answer is the highest ordinate, which the halving also approaches. The search begins at the second sorted ordinate, because the early return has already established that the foot is too wide. That also leaves a valid element before the result when summed segment lengths round slightly below the difference of the end stakes. A closed loop has a zero at each end, so that second ordinate is zero too, and the level would then be zero with the chord covering the loop.

The level now never exceeds the loop's highest ordinate, so the searches for the two ends always find a point, and each can be a single `std::find_if`, one from the front and one from the back. The crossing of a segment with a level is also written out separately in the width, the area and both ends. I put it in one helper, so all of them interpolate the same way. The results may differ from today's in the last bits, which is far below any volume or stake that matters.

The cost is one sorted copy of the ordinates and a logarithmic number of passes over the loop, against a fixed 80 passes now. Walking the ordinates one by one would also work, but it would cost a full pass per ordinate, which the width's monotonicity makes unnecessary.

A test should pin the shelf case with 600.1 and with 600, expecting `freeHaulFrom` near 100 for both, and the mirror image with the shelf on the falling side, where `freeHaulTo` is the end at risk. A loop with a dip is worth adding: ordinates 0, 1000, 400, 1000, 0 at the same stakes and a free haul of 200 give a level of 625 and a chord from 62.5 to 337.5. A level top wider than the free haul should give a level equal to `volume`.

@@ -10,19 +10,23 @@
 
 // A mass ordinate this close to zero (m3) is zero: sums of float areas leave such dust.
 constexpr double kZeroVolume = 1e-6;
-constexpr int kBisections = 80;
 
 int signOf(double m) { return m > kZeroVolume ? 1 : (m < -kZeroVolume ? -1 : 0); }
 
 // The points of one loop: stakes with |M|, from one zero to the next (or to the last section).
 using LoopPoints = std::vector<CRdVec2d>;
 
+// The stake in [a, b] where the linear |M| from ma to mb (not equal) is h.
+double stakeAtLevel(double a, double ma, double b, double mb, double h) {
+  return a + (h - ma) / (mb - ma) * (b - a);
+}
+
 // The length of [a, b] over which the linear |M| from ma to mb is at least h.
 double widthAtLeast(double a, double ma, double b, double mb, double h) {
   if (ma >= h && mb >= h) return b - a;
   if (ma < h && mb < h) return 0.0;
-  const double t = (h - ma) / (mb - ma);
-  return ma >= h ? t * (b - a) : (1.0 - t) * (b - a);
+  const double cross = stakeAtLevel(a, ma, b, mb, h);
+  return ma >= h ? cross - a : b - cross;
 }
 
 // The integral over [a, b] of min(|M|, h) for the linear |M| from ma to mb.
@@ -30,9 +34,16 @@
   const double length = b - a;
   if (ma <= h && mb <= h) return 0.5 * (ma + mb) * length;
   if (ma >= h && mb >= h) return h * length;
-  const double cross = a + (h - ma) / (mb - ma) * length;
+  const double cross = stakeAtLevel(a, ma, b, mb, h);
   if (ma < h) return 0.5 * (ma + h) * (cross - a) + h * (b - cross);
   return h * (cross - a) + 0.5 * (h + mb) * (b - cross);
+}
+
+// How much widthAtLeast grows per unit that h falls, for h between two neighbouring ordinates
+// `lower` and `upper` of the loop: only a segment that crosses the whole band between them grows.
+double wideningPerLevel(double a, double ma, double b, double mb, double lower, double upper) {
+  if (std::min(ma, mb) > lower || std::max(ma, mb) < upper) return 0.0;
+  return (b - a) / std::fabs(mb - ma);
 }
 
 template <class PerSegment>
@@ -42,34 +53,48 @@
   return sum;
 }
 
+// The width of the loop at level h. It never grows as h rises, is linear between neighbouring
+// ordinates, and drops at once by the length of a level stretch when h passes that stretch.
 double widthAt(const LoopPoints& p, double h) {
   return sumOver(p, [h](double a, double ma, double b, double mb) { return widthAtLeast(a, ma, b, mb, h); });
 }
 
-// The free-haul chord: the level where the loop is `freeHaul` wide (the width falls as the level
-// rises, so halving the interval finds it), its ends, and the overhaul below it.
+// The level at which a closed loop, wider than `freeHaul` at its foot, has narrowed to it. The two
+// neighbouring ordinates around that level give it by linear interpolation. Where the width drops
+// past `freeHaul` at a level stretch, the result is the ordinate of that stretch itself, so that
+// its points compare equal to the chord.
+double chordLevel(const LoopPoints& p, double freeHaul) {
+  std::vector<double> levels;
+  levels.reserve(p.size());
+  for (const CRdVec2d& q : p) levels.push_back(q.y);
+  std::sort(levels.begin(), levels.end());
+  // The first level is the foot, already known to be too wide.
+  const auto above = std::partition_point(levels.begin() + 1, levels.end(),
+                                          [&](double level) { return widthAt(p, level) > freeHaul; });
+  if (above == levels.end()) return levels.back();  // a level top wider than the free haul
+  const double lower = *(above - 1);
+  const double upper = *above;
+  const double widening = sumOver(p, [=](double a, double ma, double b, double mb) {
+    return wideningPerLevel(a, ma, b, mb, lower, upper);
+  });
+  return std::max(lower, upper - (freeHaul - widthAt(p, upper)) / widening);
+}
+
+// The free-haul chord of a loop longer than `freeHaul`: its level, its ends, and the overhaul
+// below it.
 void addOverhaul(const LoopPoints& p, double freeHaul, HaulLoop& loop) {
   if (loop.toStake - loop.fromStake <= freeHaul || loop.volume <= 0.0) return;
-  double lo = 0.0, hi = loop.volume;
-  for (int i = 0; i < kBisections; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (widthAt(p, mid) > freeHaul ? lo : hi) = mid;
-  }
-  const double h = 0.5 * (lo + hi);
+  const double h = chordLevel(p, freeHaul);
   loop.freeHaulLevel = h;
   const double below = sumOver(p, [h](double a, double ma, double b, double mb) { return areaUpTo(a, ma, b, mb, h); });
   loop.overhaul = std::max(0.0, below - h * freeHaul);
-  // The chord runs from where |M| first reaches h to where it last leaves it.
-  for (std::size_t i = 1; i < p.size(); ++i)
-    if (p[i].y >= h) {
-      loop.freeHaulFrom = p[i - 1].x + (h - p[i - 1].y) / (p[i].y - p[i - 1].y) * (p[i].x - p[i - 1].x);
-      break;
-    }
-  for (std::size_t i = p.size() - 1; i > 0; --i)
-    if (p[i - 1].y >= h) {
-      loop.freeHaulTo = p[i - 1].x + (p[i - 1].y - h) / (p[i - 1].y - p[i].y) * (p[i].x - p[i - 1].x);
-      break;
-    }
+  // The chord runs from where |M| first reaches h to where it last leaves it; h is at most the
+  // highest ordinate, so both searches find a point.
+  const auto reaches = [h](const CRdVec2d& q) { return q.y >= h; };
+  const auto rise = std::find_if(p.begin() + 1, p.end(), reaches);
+  const auto fall = std::find_if(p.rbegin() + 1, p.rend(), reaches);
+  loop.freeHaulFrom = stakeAtLevel((rise - 1)->x, (rise - 1)->y, rise->x, rise->y, h);
+  loop.freeHaulTo = stakeAtLevel(fall->x, fall->y, (fall - 1)->x, (fall - 1)->y, h);
 }
 
 HaulLoop loopOf(const LoopPoints& p, bool closed, std::optional<double> freeHaul) {
